The recording tool item's tests follow only part of its pause, resume and stop cycle. After a resume they check the callbacks and the paused flag, but not the tooltip or the image. They never press the pause button to see its alternate image in either state. Stopping a running recording, double-clicking while paused and pausing again after a stop are also untested, and the test without callbacks would pass even if the item never paused. Please cover these cases, including the lamp after a stop, so that a half-finished state change fails a test.

The item has two looks, one for a running recording and one for a paused one. Each look consists of several things that must change together: the paused flag, the pause button's tooltip, its normal image and the alternate image it shows while held down. A state change that updates three of these and forgets the fourth is the most likely mistake in a widget like this, so that is what I want the tests to catch.

The present checks are uneven. After the double click, the test looks at the flag, the "Resume" tooltip and the green pixel at (20, 20). After the following click, which resumes, it looks only at the callback list and the flag. A resume that cleared the flag but left the tooltip at "Resume" and the button green would pass today.

The stop test is better, because it checks the flag, the "Pause" tooltip and the red pixel. It still says nothing about the alternate image. Suppose stop put the red image back but kept dark green as the alternate image. The pixel at (20, 20) is then (255, 0, 0), every present check passes, and the user sees the wrong image on the next press. With the button held down the pixel would be (0, 128, 0) where (128, 0, 0) is wanted, so a check in that state fails as it should.

The simplest fix would be to add the missing assertions after each click. That repeats the same group of lines at every step, and with such repetition one step can easily have fewer checks than another, as the resume step has fewer than the pause step now. I prefer to describe each look once in the fixture, as ExpectRecordingLook and ExpectPausedLook, and to have every step of the cycle ask for a whole look. A step can then no longer check half of it by accident.

Both functions rely on ExpectLook, which takes the tooltip, the image colour and the alternate colour of the pause button. It reads the pixel, calls setDown(true), reads the pixel again and calls setDown(false). QAbstractButton::setDown changes the drawn state without emitting clicked, so the probe adds nothing to calls_ and does not disturb the state being checked.

ExpectLook also checks that the stop button keeps its "Stop" tooltip and its blue image, since neither depends on whether the recording is paused. Stop's pixel is (45, 20), the same point that the alternate-image test already uses. The pixel tolerance stays at 8, as in the checks that are being folded into the helpers, so nothing becomes looser.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each look function therefore takes a short phrase and passes it to SCOPED_TRACE. The trace lives only as long as the call, so a phrase from an earlier step does not cling to a later failure. ClickPause and ClickStop are small, but they make the sequences readable as sequences.

With that in place the missing paths are cheap to write. An untouched item should show the recording look and have run no callback. A double click while paused is the mirror image of the existing case: its first click resumes and its second must be ignored, so calls_ should be "pause", "restore" with the recording look afterwards. If the second click were counted, the list would end in another "pause".

The double-click test can also check lastClickCount, which is what the button offers for telling the two clicks apart. It should be 2 after the double click and 1 after the next single click. That second value matters because a count stuck at 2 would make the item ignore later single clicks as well.

Stop needs two more cases. Stopping a recording that is running should run the stop callback alone and leave the recording look in place. After stopping from a pause, the next click should start a new pause, giving "pause", "stop", "pause". If stop reset the images but not the state behind them, that third word would be "restore".

The same property deserves a plain-value test of RecordingToolItemRules, because a failure there points straight at the rule and not at the widget. Stopped() on fresh rules should leave isPause() false, and PauseClicked(1) should then return Run::kPause. After a second Stopped(), PauseClicked(1) should again return Run::kPause, not Run::kRestore. Resumes without a stop are already covered by the neighbouring rules test.

The lamp belongs to the look as well, but its test sets a background colour first, so I keep it there and out of the shared helpers. At present it goes through running, paused and resumed. I extend it with a second pause followed by a stop, where the lamp must come back without any resume. Its comment says that the lamp stays clear of the buttons, yet only the stop button is compared with the lamp rectangle, so the pause button gets the same check. The comment has to mention the stop too.

Two smaller checks prove less than they seem to. The test without callbacks clicks pause, clicks stop and expects isPause() to be false. If the pause click did nothing for lack of a callback, the flag would be false throughout and the test would still pass. Checking that the flag is true between the clicks gives the final check its meaning. The alternate-image test for stop holds the button down but never lets go, so I also release it and expect blue again.

I leave setItemImagePause during a pause with its own single pixel check. That test expects the red pause image to appear although the recording was paused, which matches neither of the two looks, so calling a look function there would claim more than the test establishes. It only takes over the shorter click call. Everything needed is already declared by the item and the test helpers, so the work stays within the tests and the widget itself does not change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(rules.PauseClicked(3), Run::kNothing);
 }
 
+// Stopping forgets the pause, so the click after it pauses and never resumes.
+TEST(RecordingToolItemRulesTest, TheClickAfterAStopPauses) {
+  using Run = zvcontrols::RecordingToolItemRules::Run;
+  zvcontrols::RecordingToolItemRules rules;
+  rules.Stopped();
+  EXPECT_FALSE(rules.isPause());
+  EXPECT_EQ(rules.PauseClicked(1), Run::kPause);
+  rules.Stopped();
+  EXPECT_FALSE(rules.isPause());
+  EXPECT_EQ(rules.PauseClicked(1), Run::kPause);
+}
+
 using controls_test::Solid;
 
 class RecordingToolItemTest : public ::testing::Test {
@@ -61,6 +73,40 @@
     item_->setStopBlk([this] { calls_.push_back("stop"); });
   }
 
+  void ClickPause() { QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void ClickStop() { QTest::mouseClick(item_->stopBtn(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  void ExpectPixel(int x, int y, const QColor& colour) {
+    EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(item_.get()).pixel(x, y), colour.red(),
+                                    colour.green(), colour.blue(), 8));
+  }
+
+  // Pixel (20, 20) lies in the pause button and (45, 20) in the stop button. The pause button is
+  // also probed while it is down; setDown() does not click it.
+  void ExpectLook(const QString& tip, const QColor& image, const QColor& pressed) {
+    EXPECT_EQ(item_->pauseBtn()->toolTip(), tip);
+    ExpectPixel(20, 20, image);
+    item_->pauseBtn()->setDown(true);
+    ExpectPixel(20, 20, pressed);
+    item_->pauseBtn()->setDown(false);
+    // The stop button looks the same in both states.
+    EXPECT_EQ(item_->stopBtn()->toolTip(), QStringLiteral("Stop"));
+    ExpectPixel(45, 20, Qt::blue);
+  }
+
+  // `when` names the step in the message of a failed check.
+  void ExpectRecordingLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(item_->isPause());
+    ExpectLook(QStringLiteral("Pause"), Qt::red, Qt::darkRed);
+  }
+
+  void ExpectPausedLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(item_->isPause());
+    ExpectLook(QStringLiteral("Resume"), Qt::green, Qt::darkGreen);
+  }
+
   // Kept as members because a test sets the same images a second time.
   QIcon pause_ = Solid(Qt::red);
   QIcon restore_ = Solid(Qt::green);
@@ -69,6 +115,11 @@
   std::vector<std::string> calls_;
 };
 
+TEST_F(RecordingToolItemTest, StartsInTheRecordingLook) {
+  ExpectRecordingLook("before any click");
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(RecordingToolItemTest, PartsStandWhereTheRulesPutThem) {
   // The bottom-up frames are flipped in a height of 58: 58 - 18 - 35 = 5 for the buttons, 58 - 18
   // = 40 for the time. Edges are rounded, not widths: 34.5 becomes 35 and 35.5 becomes 36, hence
@@ -82,37 +133,54 @@
   controls_test::DoubleClick(item_->pauseBtn(), QPoint(5, 5));
   // The second press of the pair must not resume at once, so a single word is expected.
   EXPECT_EQ(calls_, (std::vector<std::string>{"pause"}));
-  EXPECT_TRUE(item_->isPause());
-  EXPECT_EQ(item_->pauseBtn()->toolTip(), QStringLiteral("Resume"));
-  EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(item_.get()).pixel(20, 20), 0, 255, 0, 8));
-  QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(item_->pauseBtn()->lastClickCount(), 2);
+  ExpectPausedLook("after the double click");
+  ClickPause();
+  EXPECT_EQ(item_->pauseBtn()->lastClickCount(), 1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "restore"}));
-  EXPECT_FALSE(item_->isPause());
+  ExpectRecordingLook("after the resume");
+}
+
+TEST_F(RecordingToolItemTest, DoubleClickWhilePausedResumesOnce) {
+  ClickPause();
+  controls_test::DoubleClick(item_->pauseBtn(), QPoint(5, 5));
+  // The first click of the pair resumes; the second must not pause again.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "restore"}));
+  ExpectRecordingLook("after the double click");
 }
 
 TEST_F(RecordingToolItemTest, StopWhilePausedReturnsToTheRecordingLook) {
-  QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPause();
   ASSERT_TRUE(item_->isPause());
-  QTest::mouseClick(item_->stopBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickStop();
   // Stop clears the pause by itself; the restore callback must not run on the way.
   EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "stop"}));
-  EXPECT_FALSE(item_->isPause());
-  EXPECT_EQ(item_->pauseBtn()->toolTip(), QStringLiteral("Pause"));
-  EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(item_.get()).pixel(20, 20), 255, 0, 0, 8));
+  ExpectRecordingLook("after the stop");
+  // The next click starts a new pause; there is none left to resume.
+  ClickPause();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "stop", "pause"}));
+  ExpectPausedLook("after the new pause");
+}
+
+TEST_F(RecordingToolItemTest, StopWhileRunningKeepsTheRecordingLook) {
+  ClickStop();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));
+  ExpectRecordingLook("after the stop");
 }
 
 TEST_F(RecordingToolItemTest, NewImagesWhilePausedShowThePauseImage) {
-  QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPause();
   item_->setItemImagePause(pause_, restore_, stop_, QIcon(), QIcon(), QIcon());
   EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(item_.get()).pixel(20, 20), 255, 0, 0, 8));
 }
 
 // The red lamp beside the buttons shows while the recording runs, goes
-// while it is paused and comes back when it resumes; it stays clear of the
+// while it is paused and comes back on a resume or a stop; it stays clear of the
 // buttons.
 TEST_F(RecordingToolItemTest, TheLampShowsWhileTheRecordingRuns) {
   item_->setBackgroundColor(QColor(0x30, 0x38, 0x44));
   const QRectF lamp = ZVRecordingToolItem::RecordingLampRect(item_->size());
+  EXPECT_FALSE(lamp.intersects(QRectF(item_->pauseBtn()->geometry())));
   EXPECT_FALSE(lamp.intersects(QRectF(item_->stopBtn()->geometry())));
   EXPECT_TRUE(QRectF(item_->rect()).contains(lamp));
   const QColor red = ZVRecordingToolItem::RecordingLampColour();
@@ -122,10 +190,15 @@
     return controls_test::Near(p, red.red(), red.green(), red.blue(), 24);
   };
   EXPECT_TRUE(lampShown());
-  QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPause();
   ASSERT_TRUE(item_->isPause());
   EXPECT_FALSE(lampShown());
-  QTest::mouseClick(item_->pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPause();
+  EXPECT_TRUE(lampShown());
+  ClickPause();
+  EXPECT_FALSE(lampShown());
+  // Stop clears the pause, so the lamp comes back without a resume.
+  ClickStop();
   EXPECT_TRUE(lampShown());
 }
 
@@ -133,11 +206,14 @@
   item_->stopBtn()->setDown(true);
   // Pixel (45, 20) lies in the stop button, x 36 to 59; dark blue is its alternate image.
   EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(item_.get()).pixel(45, 20), 0, 0, 128, 8));
+  item_->stopBtn()->setDown(false);
+  ExpectPixel(45, 20, Qt::blue);
 }
 
 TEST_F(RecordingToolItemTest, UnsetCallbacksAreSkipped) {
   ZVRecordingToolItem bare(QSize(70, 58));
   QTest::mouseClick(bare.pauseBtn(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(bare.isPause());
   QTest::mouseClick(bare.stopBtn(), Qt::LeftButton, {}, QPoint(5, 5));
   // Stop must clear the pause even with no callback to call.
   EXPECT_FALSE(bare.isPause());
